When the SDL output's device stops during play, for instance because headphones are unplugged, the game stays silent until it is restarted. `Open` keeps returning true, and `Update` never checks the device. Once an output can be opened again, sound should come back by itself: on the default output or, failing that, on another one that SDL lists. Until then playbacks should keep advancing, and their synchronised times must not jump back when the output changes. While the device is stopped, calling `Open` should look for a new output at once and still return true. Log the recovery once it succeeds.

The code opens one device and then trusts it for the rest of the process. `Open` returns true as soon as `device_` is non-zero, and `Update` runs `FinishLoads`, `ReadVoices` and `pcmVoices_.Prune()` without asking SDL how the device is doing. If the hardware behind `device_` disappears, `device_` still holds its old id, so nothing here notices that the sound has gone nowhere.

SDL2 does report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. SDL2 also keeps calling the callback of such a device at roughly its normal pace and discards the samples, so that programs which use the callback for timing carry on. The mixer therefore keeps counting frames and playbacks keep moving; only the audible output is missing.

That settles the order of the replacement. Closing the stopped device as soon as I notice it would freeze the mixer's clock, and with it every playback, until something else opened. A long spell with no output would then stall a game that follows the song. I keep the stopped device open as a timekeeper and close it only once a replacement is in hand.

The replacement opens paused, as SDL opens every device. I close the old device first and call `SDL_PauseAudioDevice` on the new one afterwards. If both ran for a moment, both callbacks would pull from the same mixer, and the frame count would advance at twice the real rate. Closing waits for a running callback, and that callback takes `mixerMutex_`, so `Open` must not hold the mutex at that point, and it does not.

I put the swap in `Open` instead of writing a second opening path. `Open` already builds the wanted spec with the callback and `this`, and a replacement needs exactly the same request. Its early return becomes conditional: a healthy device still returns true straight away, while a stopped one goes on to the search. If the search finds nothing, `Open` still returns true, because the stopped device remains in place and `IsOpen` keeps agreeing with that result.

For the search I try the default output first, since that is normally where the system sends sound after an unplug. If it does not open, I go through the outputs SDL lists by name. When SDL reports zero outputs I skip the attempt, because opening would only waste time on the main thread. A count of -1 means that SDL cannot enumerate, and in that case the default is still worth trying. The first opening keeps using only the default output and logs its error as it does now.

`Update` should not search on every frame while nothing is plugged in, because enumerating and opening devices can be slow. I need a pace, but the class has no field for the last attempt, and this should stay within the implementation file. `framesHanded_` already serves: it keeps growing on a stopped device, so I can compare its value before and after `ReadVoices` and search only when it enters a new second.

With a rate of 48000 and buffers of 1024 frames, suppose the count goes from 47104 to 48128 between two updates. Dividing by 48000 gives 0 and then 1, so an attempt is due. On the next buffer the count goes from 48128 to 49152, both readings give 1, and nothing is tried. Today neither update would do anything about the stopped device. Sound returns about a second after an output becomes available at the latest, plus the time the opening takes.

Whoever handles a device event can also call `Open` directly and skip that wait. Today such a call returns true without doing anything, because `device_` is non-zero. It will still return true, but it will make an attempt on the spot. That seems a useful meaning for a second `Open`, and it needs no new public function.

The new device may be given a different buffer size, and this affects the synchronised times. `latencyFrames_` is taken from `have.samples`, and the output latency is one and a half of it. Take a voice audible from frame 10000 and a device time of 60000. With a buffer of 1024 the latency is 1536 frames, so 48464 frames have been heard, which is 1009 ms. If the replacement has a buffer of 2048, the latency is 3072 frames, and the same moment reads 46928 frames, or 977 ms.

A song clock that steps back by 32 ms is worse than one that waits briefly, so I hold the heard time at what the playback last reported. That value is already in the book: `syncedMs` minus the playback's start time. In the example the reading stays at 1009 ms until the new estimate passes it. For a player without the synchronised timer, `syncedMs` is -1, so the difference is negative and the maximum ignores it. On an unchanged device the heard time only grows anyway, so ordinary readings stay as they are.

`frameDeviceTime_` needs no new logic. It is already the maximum of its old value and the new estimate, which covers the opposite case, where a smaller buffer tightens the clamp on `since`. I only extend its comment to say so. The callback also deserves a comment, because its running on a stopped device is now something the recovery relies on.

There are limits. A driver that allows only one open output will probably refuse a second one while the stopped device is still held, and such a system stays as silent as it is today. I accept that, since closing first would cost every other system its running clock. Failed attempts write nothing to the log, because a line every second would bury everything else; a successful swap logs one informational line.

A test on a dummy audio driver can pin the ordinary path: a second `Open` returns true, playbacks advance as before, and synchronised times never decrease from one `Update` to the next. The swap itself needs a device that really disconnects, so I would check it by hand: unplug during a song, confirm that the playback time keeps moving, plug back in, and listen for the sound at the song's current position. The same check should include a call to `Open` while everything is unplugged, which must return true and leave the playback times running.

@@ -4,6 +4,9 @@
  * passed to `mixer_` under `mixerMutex_`, which the callback takes too. Sheets decode in tasks of
  * their own. Update collects the finished ones, then turns the mixer's frame counts into the times
  * and states that playbacks report; Start places new sounds by the device time estimated there.
+ * A device that stops, as when its hardware is unplugged, is kept as the mixer's clock, because SDL
+ * goes on calling its callback. Update looks for another output once a second meanwhile, and Open
+ * puts that output in the stopped one's place.
  */
 #include "engine/backend/sdl/sdl_audio_output.h"
 
@@ -16,6 +19,58 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How often Update looks for another output while the device is stopped, in seconds of mixed sound.
+// Listing and opening devices can take long enough to be felt, so it is not done every frame.
+constexpr std::int64_t kReopenSeconds = 1;
+
+// An output as SDL opened it, still paused. The id is 0 when it did not open.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  int bufferFrames = 0;
+};
+
+// Opens the output called `name`, or SDL's default for null.
+OpenedOutput OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  OpenedOutput output;
+  // No changes allowed: SDL converts to the hardware's format, so the mixer's rate is the stream's.
+  output.id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  output.bufferFrames = have.samples;
+  return output;
+}
+
+// An output to go on with after the device stopped: the default one, or else the first of the listed
+// ones that opens.
+OpenedOutput OpenReplacement(const SDL_AudioSpec& want) {
+  // Listing also makes SDL forget the outputs that are gone. A count of -1 means that it cannot list
+  // them; the default may open all the same.
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count == 0) return {};
+  if (OpenedOutput output = OpenOutput(nullptr, want); output.id != 0) return output;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (OpenedOutput output = OpenOutput(name, want); output.id != 0) return output;
+  }
+  return {};
+}
+
+// Whether an opened device has lost its hardware. A paused device is not stopped.
+bool IsStopped(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the mixer's clock entered a new interval of kReopenSeconds between two readings: at 48000,
+// going from 47104 to 48128 frames does, and going on to 49152 does not.
+bool ReopenDue(std::int64_t framesBefore, std::int64_t framesNow, int rate) {
+  const std::int64_t interval = kReopenSeconds * rate;
+  return framesNow / interval != framesBefore / interval;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Options options)
     : rate_(options.rate),
@@ -32,7 +87,9 @@
 }
 
 bool SdlAudioOutput::Open() {
-  if (device_ != 0) return true;
+  // A stopped device still counts as open, but it goes on from here to be replaced.
+  const bool replacing = IsStopped(device_);
+  if (device_ != 0 && !replacing) return true;
   // The flag outlives a failed device opening, so a second Open does not start the subsystem again
   // and the destructor quits it once.
   if (!subsystemStarted_) {
@@ -49,19 +106,29 @@
   want.samples = static_cast<Uint16>(bufferFrames_);
   want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the hardware's format, so the mixer's rate is the stream's.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+  const OpenedOutput opened = replacing ? OpenReplacement(want) : OpenOutput(nullptr, want);
+  if (opened.id == 0) {
+    // The stopped device stays: its callback keeps the playbacks moving until an output turns up.
+    // Not logged, since Update comes back here every second.
+    if (replacing) return true;
     Log::Error(std::string("Audio output could not open: ") + SDL_GetError());
     return false;
   }
-  latencyFrames_ = have.samples;
-  // SDL opens a device paused; the callback runs from here on.
+  if (replacing) {
+    // Closed before the new device runs, so that two callbacks never draw on the mixer at once. This
+    // waits for a running callback, which takes `mixerMutex_`, so the lock must not be held here.
+    SDL_CloseAudioDevice(device_);
+    Log::Info("Audio output reopened after its device stopped");
+  }
+  device_ = opened.id;
+  latencyFrames_ = opened.bufferFrames;
+  // SDL opens a device paused; its callback runs from here on.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
+// SDL calls this for a stopped device too and drops the samples, so the frame count, and every
+// playback with it, runs on while there is no output.
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int length) {
   auto* output = static_cast<SdlAudioOutput*>(self);
   // A stereo float frame is 8 bytes, so 4096 bytes are 512 frames.
@@ -81,12 +148,17 @@
 // Rounds down: 512 frames at 48000 are 10 ms.
 std::int64_t SdlAudioOutput::FramesToMs(std::int64_t frames) const { return frames * 1000 / rate_; }
 
+// Can change when a stopped device is replaced by one with another buffer size.
 int SdlAudioOutput::OutputLatencyMs() const { return static_cast<int>(FramesToMs(LatencyFrames())); }
 
 void SdlAudioOutput::Update() {
+  const std::int64_t framesBefore = framesHanded_;
   FinishLoads();
   ReadVoices();
   pcmVoices_.Prune();
+  // After ReadVoices, which takes the new frame count. That count grows on a stopped device as well,
+  // so it can pace the search for another output.
+  if (IsStopped(device_) && ReopenDue(framesBefore, framesHanded_, rate_)) Open();
 }
 
 void SdlAudioOutput::FinishLoads() {
@@ -128,7 +200,8 @@
     // would add 960 and is held at 512.
     since = std::clamp(since, 0.0, static_cast<double>(latencyFrames_));
   }
-  // The maximum keeps the estimated device time from running backwards between updates.
+  // The maximum keeps the estimated device time from running backwards between updates, also when a
+  // replaced device has a smaller buffer and `since` is held at less than before.
   frameDeviceTime_ = std::max(frameDeviceTime_, static_cast<double>(framesHanded_) + since);
   const auto deviceFrame = static_cast<std::int64_t>(frameDeviceTime_);
   for (const auto& state : states) {
@@ -144,7 +217,13 @@
       // 0.
       heard = std::clamp<std::int64_t>(deviceFrame - LatencyFrames() - state.audibleFrom, 0, state.framesPlayed);
     }
-    AudioPlayerBook<>::SetPlayed(*playback, FramesToMs(state.framesPlayed), FramesToMs(heard));
+    // A replaced device may have a larger buffer and so a longer latency, which would take back time
+    // already reported as heard: at 48000, going from 1024 to 2048 frames takes back 32 ms. The time
+    // waits at the last report instead. Without the synchronised timer the report is negative and
+    // has no effect.
+    const std::int64_t reportedMs = playback->syncedMs - playback->params.startTimeMs;
+    const std::int64_t heardMs = std::max(FramesToMs(heard), reportedMs);
+    AudioPlayerBook<>::SetPlayed(*playback, FramesToMs(state.framesPlayed), heardMs);
   }
 }
 
